The tests for hits and rocket blasts leave gaps. The burning test carries a comment saying that a second burn does not restart the clock, although its own checks require the opposite, and it never checks the "deals no damage" its name promises. Item marks and burning by flame, the reach of a blast, repeated and lethal blasts, and items that cannot burn need checks too. The attacker should be checked as recorded when the shooter is still alive, since today only the empty entry is tested. Existing checks must stay.

I start with the burning test, because it contradicts itself. Its comment says that burning again at 2.0 s does not restart the clock, and then says that the item still burns at 4.9 s and is out at 5.1 s. `ItemHitBox` has a `burningDuration` of 3.0 s, and its header states that a new burn restarts the full duration.

The numbers show which side is right. If the second call at 2.0 s changed nothing, a 3 s burn would be over at 3.0 s, and the `EXPECT_TRUE(item.InBurning())` at 4.9 s would fail. With a restart the burn ends at 2.0 + 3.0 = 5.0 s, which lies between the two checks at 4.9 s and 5.1 s. So the checks are right and the comment is wrong, and the message "5 s from the first burn" encourages the same misreading.

Correcting the comment alone would leave a reader to work out the 3 s from the 5 s. I therefore let one burn run by itself first: it must still be alight after 2.9 s and out after 3.1 s. After that comes the existing sequence, with its checks kept, so the plain duration and the restart are both pinned down. The second sequence now begins on an item that has already burnt out, which also shows that an item can be lit again.

The name of that test also promises that burning deals no damage, yet nothing in it could be damaged. A unit standing 1 m from the item through both burns gives the claim something to check: its health has to be 100 at the end. I switch its weapon driver off so that it does nothing but stand there.

The mark test repeats the same search twice: walk over every transform, keep the active ones named "mark", collect their positions. A test for item marks needs that search a third time, so it belongs in the fixture. `FindObjectsOfType` returns only components on active objects unless asked otherwise, so the separate `ActiveInHierarchy` condition is redundant, and comparing the name is enough to leave out the inactive prototype. The two tests on the number of marks keep their values, 1 and then 2.

For items, I want the same two weapon families that the unit test uses. `ItemDecalPreset` has a firearms template, and the item's visitor interface accepts both a firearm hit and a flame. The new test expects a pistol hit to leave one mark and no fire, and a flame hit to set the item burning with its effect playing. I allow the mark to stand up to 0.1 m from the ray's point, because the header does not promise the exact spot for items. The hit point is about 0.6 m from the barrel's centre, so that tolerance still separates the two places.

The attacker entry is the next gap. The check just before the sender's flag test expects `lastAttacker.Get()` to be `nullptr` once the shooter has been destroyed. That check would also pass if a rocket never recorded anyone at all. `UnitHealth` documents `lastAttacker` as the root object of the unit that last hit this one through the damage pipeline, so the ordinary contact test, where the player survives with 100 health, is the natural place to require `player.parts.root`.

The sender's flag test already shows how to set off a blast without any flight: create a rocket, copy the prototype's overlap settings, point `unitRoot` at the new rocket, launch it for the player and call `ExplosiveVisit`. Repeating those steps in four more tests would invite mistakes, above all forgetting `unitRoot`, which would centre the blast on the prototype. I move the steps into a fixture on top of `RocketTest`, where each test gives only the centre and, if it matters, the flag.

Firing real rockets in the new tests would be the alternative, but I decide against it. The centre would then depend on the contact point, and a second shot would bring in ammunition and firing delay, which have nothing to do with what a blast reaches. Contact and flight keep their own tests. The rocket made by hand is destroyed straight after its explosion, so a later blast cannot meet it. The flag test keeps its expectations of 100 and 70 and its burning barrel, but it now runs under the `BlastTest` suite name, which a test filter has to follow.

For the reach I place units and items on both sides of the 2.5 m radius. With the centre at {20, 1, 0}, a unit at z = 2 has its body box, 0.8 m deep, starting 1.6 m away, while one at z = 5 starts 4.6 m away. The two near units must go from 100 to 70 and name the player as attacker, and the distant one must keep 100 and an empty entry. I stay well clear of the edge, because a case exactly on the radius would test floating point rounding and not the game.

Two blasts in a row join the damage and the burn. A unit with 100 health is at 70 after the first blast and at 40 after the second, and a barrel hit at 0 s and again at 2.0 s burns until 5.0 s, just as with direct calls to `PerformBurning`. This pins down that a later rocket counts in full.

A lethal blast is the remaining edge for units. With 20 health and 30 damage the plain difference would be -10, but `SetHealth` clamps to 0, so I expect 0. The respawn test already requires the hit box to be switched off inside the call that kills, and I expect the same when the killer is a blast. A second unit in the same blast must still be at 70, so that a death in the middle of the search cannot hide the others.

The last case is an item with `canBurn` off. The direct call is covered at the end of the burning test, and the blast probably goes through the same method, but nothing pins that down. An ordinary barrel on the other side of the same centre has to burn, which shows that the blast was real and that the flag alone spared the first one.

All of these expectations rest on behaviour that the existing checks or the headers already state, so the game code needs no change. The introduction at the top of the file describes how the fixtures build on each other, so it has to mention the new layer as well. Otherwise its sentence about tests that skip the firing would no longer tell a reader where to look.

@@ -1,10 +1,11 @@
 /*
  * Checks what a hit leaves behind: lost health, decals, burning items, switched-off hit boxes and
  * the blast of a rocket. The fixtures build on each other: HitTest resets the object pool around
- * each test and makes burnable barrels, RocketTest adds a player with a loaded launcher, and
- * RocketInFlightTest removes the shooter or the weapon while the rocket is under way. A launched
- * rocket flies until it touches something, then searches a sphere around itself, damaging units
- * and setting items alight. Some tests skip the firing and call the hit or the explosion directly.
+ * each test and makes burnable barrels, RocketTest adds a player with a loaded launcher,
+ * RocketInFlightTest removes the shooter or the weapon while the rocket is under way, and
+ * BlastTest sets rockets off by hand. A launched rocket flies until it touches something, then
+ * searches a sphere around itself, damaging units and setting items alight. Tests of HitTest and
+ * BlastTest skip the firing and call the hit or the explosion directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         o.AddComponent<game::TarnCacheInstallMachine>();
         o.SetActive(true);
         return item;
+    }
+    // An enemy that only stands there: its weapon driver is off.
+    ArmedUnit Bystander(const std::string& name, Vector3 position, int health = 100) {
+        ArmedUnit unit = Armed<EnemyUnit>(name, position, health);
+        unit.parts.root->SetActive(true);
+        unit.driver()->DisableComponent();
+        return unit;
+    }
+    // Where the active objects called `name` stand. A decal's prototype shares the name of its
+    // pooled copies but is inactive, so only what hits have spawned is found.
+    std::vector<Vector3> ActivePlaces(const std::string& name) const {
+        std::vector<Vector3> places;
+        for (engine::Transform* t : world->FindObjectsOfType<engine::Transform>())
+            if (t->GetName() == name) places.push_back(t->Position());
+        return places;
     }
     // Items keep a pointer to this preset, so it lives in the fixture and not in a local of Item.
     game::ItemDecalPreset itemDecals;
@@ -89,11 +105,7 @@
     flame.Accept(visitor, hit);
     SceneObject* first = world->FindObject("mark");
     ASSERT_NE(first, nullptr);
-    // Several objects share the name; the pooled copy is the active one under the pool parent.
-    const auto copies = world->FindObjectsOfType<engine::Transform>();
-    std::vector<Vector3> marks;
-    for (engine::Transform* t : copies)
-        if (t->GetName() == "mark" && t->GetSceneObject().ActiveInHierarchy()) marks.push_back(t->Position());
+    std::vector<Vector3> marks = ActivePlaces("mark");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR((marks[0] - Vector3{0, 0.5f, 4}).magnitude(), 0.0f, 1e-4f) << "at the body, not the ray's point";
     EXPECT_EQ(target.parts.health->Health(), 75);
@@ -102,14 +114,41 @@
     // above.
     shooter.container->SetWeapon(WeaponOf(pistol));
     pistol.Accept(visitor, hit);
-    marks.clear();
-    for (engine::Transform* t : world->FindObjectsOfType<engine::Transform>())
-        if (t->GetName() == "mark" && t->GetSceneObject().ActiveInHierarchy()) marks.push_back(t->Position());
+    marks = ActivePlaces("mark");
     ASSERT_EQ(marks.size(), 2u);
     // The flame's mark is still active, and the search promises no order, so either entry may be
     // the new one.
     EXPECT_TRUE(marks[0] == hit.point || marks[1] == hit.point);
     EXPECT_EQ(target.parts.health->Health(), 50);
+}
+
+// The same two weapon families against an item: the bullet marks it, the flame sets it alight.
+TEST_F(HitTest, AFirearmHitMarksAnItemAndAFlameHitSetsItBurning) {
+    SceneObject& mark = SceneObject::Create("item mark");
+    CodeTemplate decal(mark);
+    itemDecals.firearmsDecalPrefab = decal.ref;
+    ArmedUnit shooter = Armed<PlayerUnit>("shooter", Vector3::zero());
+    shooter.parts.root->SetActive(true);
+    game::ItemHitBox& barrel = Item({0, 1, 4});
+    game::WeaponPreset preset;
+    auto& pistol = MakeWeapon<game::Pistol>(preset, "pistol");
+    auto& flame = MakeWeapon<game::Flamethrower>(preset, "flame");
+    engine::RaycastHit hit;
+    // On the barrel's front face, about 0.6 m from its centre.
+    hit.point = {0.2f, 1.3f, 3.5f};
+    hit.normal = {0, 0, -1};
+
+    shooter.container->SetWeapon(WeaponOf(pistol));
+    pistol.Accept(&barrel, hit);
+    const std::vector<Vector3> marks = ActivePlaces("item mark");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_LT(Vector3::Distance(marks[0], hit.point), 0.1f) << "where the ray met it, not at its centre";
+    EXPECT_FALSE(barrel.InBurning());
+
+    shooter.container->SetWeapon(WeaponOf(flame));
+    flame.Accept(&barrel, hit);
+    EXPECT_TRUE(barrel.InBurning());
+    EXPECT_TRUE(barrel.burningEffect->IsPlaying());
 }
 
 TEST_F(HitTest, HitBoxesGoOffWithDeathAndComeBackWithARespawn) {
@@ -128,17 +167,27 @@
 
 TEST_F(HitTest, BurningLastsItsDurationFromTheLatestBurnAndDealsNoDamage) {
     game::ItemHitBox& item = Item({0, 0, 0});
-    item.PerformBurning();
-    EXPECT_TRUE(item.burningEffect->IsPlaying());
-    Seconds(2.0f);
-    // Burning again at 2.0 s does not restart the clock. The item still burns at 4.9 s and is out
-    // at 5.1 s, only 3.1 s after this call.
+    // Stands next to the item through both burns.
+    ArmedUnit bystander = Bystander("bystander", {0, 0, 1});
+    // A single burn lasts the item's 3 s.
     item.PerformBurning();
     Seconds(2.9f);
     EXPECT_TRUE(item.InBurning());
     Seconds(0.2f);
-    EXPECT_FALSE(item.InBurning()) << "5 s from the first burn";
+    EXPECT_FALSE(item.InBurning()) << "3 s from the only burn";
+
+    item.PerformBurning();
+    EXPECT_TRUE(item.burningEffect->IsPlaying());
+    Seconds(2.0f);
+    // Burning again at 2.0 s restarts the full 3 s. The item still burns at 4.9 s, when the first
+    // burn alone would be long over, and is out at 5.1 s.
+    item.PerformBurning();
+    Seconds(2.9f);
+    EXPECT_TRUE(item.InBurning());
+    Seconds(0.2f);
+    EXPECT_FALSE(item.InBurning()) << "3 s from the latest burn";
     EXPECT_FALSE(item.burningEffect->IsPlaying());
+    EXPECT_EQ(bystander.parts.health->Health(), 100) << "the fire is for show";
     // With the flag off, a call to PerformBurning has no effect.
     item.canBurn = false;
     item.PerformBurning();
@@ -208,6 +257,7 @@
     EXPECT_EQ(enemy.parts.health->Health(), 70) << "the explosion's damage only, not a second direct hit";
     EXPECT_TRUE(barrel.InBurning());
     EXPECT_EQ(player.parts.health->Health(), 100);
+    EXPECT_EQ(enemy.parts.health->lastAttacker.Get(), player.parts.root) << "the living shooter is recorded";
     EXPECT_TRUE(world->FindObjectsOfType<game::RocketBullet>().empty()) << "the rocket is gone after its impact";
 }
 
@@ -243,34 +293,106 @@
     EXPECT_EQ(enemy.parts.health->lastAttacker.Get(), nullptr) << "no attacker is left to record";
 }
 
-// The rocket is placed 1 m in front of the player and set off by hand, so flight and contact play
-// no part. The barrel burns in both cases, which shows that the flag spares the sender alone.
-TEST_F(RocketTest, TheSendersFlagDecidesWhetherItsOwnBlastHurtsIt) {
+// Rockets set off by hand where the test wants them, so flight and contact play no part.
+class BlastTest : public RocketTest {
+protected:
+    // Sets off a rocket of the player's at `centre`, with the blast settings of the fired ones. It
+    // is gone afterwards, so that a later blast does not meet it.
+    void Explode(Vector3 centre, bool ignoreSender = true) {
+        SceneObject& rocket = SceneObject::Create("blast test");
+        rocket.GetTransform().SetPosition(centre);
+        auto& bullet = rocket.AddComponent<game::RocketBullet>();
+        bullet.overlapSettings = Prototype().overlapSettings;
+        // The copied settings still point at the prototype's transform; the blast has to be
+        // centred on this rocket instead.
+        bullet.overlapSettings.unitRoot = &rocket.GetTransform();
+        bullet.ignoreSenderDamage = ignoreSender;
+        // Must come before the explosion, as it tells the rocket who sent it and with which
+        // weapon.
+        bullet.Launch(*player.parts.unit, *launcher);
+        bullet.ExplosiveVisit();
+        world->DestroyImmediate(&rocket);
+    }
+};
+
+// The blast is 1 m in front of the player. The barrel burns in both cases, which shows that the
+// flag spares the sender alone.
+TEST_F(BlastTest, TheSendersFlagDecidesWhetherItsOwnBlastHurtsIt) {
     for (const bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "ignoring the sender" : "hurting the sender");
         // Each case starts from full health, so that the expected 100 or 70 does not depend on the
         // case before it.
         player.parts.health->SetHealth(100);
-        SceneObject& rocket = SceneObject::Create("blast test");
-        rocket.GetTransform().SetPosition({0, 1, 1});
-        auto& bullet = rocket.AddComponent<game::RocketBullet>();
-        bullet.overlapSettings = Prototype().overlapSettings;
-        // The copied settings still point at the prototype's transform; the blast has to be
-        // centred on this rocket instead.
-        bullet.overlapSettings.unitRoot = &rocket.GetTransform();
-        bullet.ignoreSenderDamage = ignore;
-        // Must come before the explosion, as it tells the rocket who sent it and with which
-        // weapon.
-        bullet.Launch(*player.parts.unit, *launcher);
         game::ItemHitBox& barrel = Item({1, 1, 1});
 
-        bullet.ExplosiveVisit();
+        Explode({0, 1, 1}, ignore);
         EXPECT_EQ(player.parts.health->Health(), ignore ? 100 : 70);
         EXPECT_TRUE(barrel.InBurning());
-        // Removes this case's rocket and barrel, so that the next blast meets only its own.
-        world->DestroyImmediate(&rocket);
+        // Removes this case's barrel, so that the next blast meets only its own.
         world->DestroyImmediate(&barrel.GetSceneObject());
     }
 }
 
+// The blast reaches 2.5 m. Everything here stands well clear of that edge, on one side or the
+// other, since a case right on it would only test rounding.
+TEST_F(BlastTest, ReachesTheUnitsAndItemsWithinItsRadiusAndNoneBeyond) {
+    ArmedUnit front = Bystander("front", {20, 0, 2});
+    ArmedUnit behind = Bystander("behind", {20, 0, -2});
+    ArmedUnit distant = Bystander("distant", {20, 0, 5});
+    game::ItemHitBox& barrel = Item({22, 1, 0});
+    game::ItemHitBox& distantBarrel = Item({25, 1, 0});
+    Step(2);
+
+    Explode({20, 1, 0});
+    for (const ArmedUnit* unit : {&front, &behind}) {
+        EXPECT_EQ(unit->parts.health->Health(), 70);
+        EXPECT_EQ(unit->parts.health->lastAttacker.Get(), player.parts.root);
+    }
+    EXPECT_TRUE(barrel.InBurning());
+    EXPECT_EQ(distant.parts.health->Health(), 100);
+    EXPECT_EQ(distant.parts.health->lastAttacker.Get(), nullptr);
+    EXPECT_FALSE(distantBarrel.InBurning());
+}
+
+TEST_F(BlastTest, ASecondBlastHurtsAgainAndRestartsTheBurn) {
+    ArmedUnit enemy = Bystander("enemy", {20, 0, 2});
+    game::ItemHitBox& barrel = Item({22, 1, 0});
+    Step(2);
+
+    Explode({20, 1, 0});
+    EXPECT_EQ(enemy.parts.health->Health(), 70);
+    Seconds(2.0f);
+    Explode({20, 1, 0});
+    EXPECT_EQ(enemy.parts.health->Health(), 40);
+    Seconds(2.9f);
+    EXPECT_TRUE(barrel.InBurning());
+    Seconds(0.2f);
+    EXPECT_FALSE(barrel.InBurning()) << "3 s from the second blast";
+}
+
+// The weak unit has less health than the blast takes.
+TEST_F(BlastTest, ALethalBlastStopsAtZeroSwitchesTheHitBoxOffAndStillHurtsTheOthers) {
+    ArmedUnit weak = Bystander("weak", {20, 0, 2}, 20);
+    ArmedUnit strong = Bystander("strong", {20, 0, -2});
+    Step(2);
+    auto* box = weak.parts.root->GetComponentInChildren<game::UnitHitBoxWeaponVisitor>();
+
+    Explode({20, 1, 0});
+    EXPECT_EQ(weak.parts.health->Health(), 0);
+    EXPECT_FALSE(box->hitBox->IsEnabled());
+    EXPECT_EQ(strong.parts.health->Health(), 70);
+}
+
+// The ordinary barrel shows that the blast was real and that the flag alone spared the other one.
+TEST_F(BlastTest, AnItemThatCannotBurnStaysUnlit) {
+    game::ItemHitBox& fireproof = Item({21, 1, 0});
+    fireproof.canBurn = false;
+    game::ItemHitBox& ordinary = Item({19, 1, 0});
+
+    Explode({20, 1, 0});
+    EXPECT_FALSE(fireproof.InBurning());
+    EXPECT_FALSE(fireproof.burningEffect->IsPlaying());
+    EXPECT_TRUE(ordinary.InBurning());
+}
+
 }  // namespace
